Decimal-to-double conversion compiles only where long double has at least 64 mantissa bits. On platforms where long double is the same as double, the build stops at a static assertion, although the exact comparisons that settle the result need only integers. Please make the conversion independent of the width and range of long double, so that the program also builds there and gives the same doubles everywhere that double is the usual 64-bit format. Results on platforms supported today must not change, including halfway cases, subnormals, overflow and a zero mantissa.

The conversion works in two stages. A floating-point estimate of mantissa times a power of ten is computed first, and exact integer comparisons with the neighbouring halfway points then settle the last bit. Only the first stage uses long double, and it is also the only reason for the static_assert that demands 64 mantissa digits. Where long double is merely another name for double, its 53 digits fail that assertion and nothing compiles.

Dropping the assertion alone would be wrong, because range matters as well as precision. power_of_ten serves n up to 350, and 10^350 does not fit in a type with the range of double. Take the mantissa 9999999999999999999 with exponent -320. In double range 10^320 becomes infinity, the division gives 0.0, and the true answer is close to 1e-301. MAX_CORRECTION_STEPS is 8, so stepping up from zero could never reach it.

Raising the step limit is no cure either, since the number of doubles between 0.0 and 1e-301 is astronomical. The estimate itself has to be good on every platform. What it needs is about 64 bits of precision and a wide exponent range, and a std::uint64_t significand with an int exponent provides both.

So I will represent the estimate as a small struct, ScaledNumber, whose significand always has its top bit set. A helper called normalized shifts a positive value up until that holds, and product multiplies two such numbers and keeps the top 64 bits of the 128-bit result. I build that high half from 32-bit halves, because a 128-bit integer type is a compiler extension and would bring back a platform dependency. Neither partial sum can overflow: the largest 32-by-32 product plus a 32-bit carry still fits in 64 bits.

Negative exponents need a decision. The present lines compute a positive power and divide by it, and the direct counterpart would be a 128-by-64-bit division loop. I prefer to let power_of_ten take a negative n and square one tenth instead of ten, so a single multiplication routine covers both directions. One tenth is 0.8 times 2^-3, so its significand is 0.8 times 2^64 rounded up, 0xCCCCCCCCCCCCCCCD, with exponent -67. The price is a somewhat larger error, which I have to bound.

The high half of a product is at least 2^62 and the part cut off is less than one unit, so each product is short by less than 2^-62 of its value. The constant for one tenth is off by 2^-66 of its value. Building 10^-350 amounts to 350 such factors and at most 350 cuts, which is about 372 times 2^-62, and the multiplication by the mantissa makes it about 373. Since 2^-53 is 512 times 2^-62, the estimate before rounding is less than one double step from the exact value. After rounding, its double is at most one step from the nearest one, comfortably within the existing limit of eight.

For positive powers, the claim that the estimate is exact up to 10^27 survives. 5^27 needs 63 bits, which still fits when a product's top bit is clear and one place is lost to normalization. The comment on power_of_ten has to state the new range of n and the error bound, and the opening comment and the one above scale_mantissa must stop crediting long double.

The significand then has to become a double, and a cast to floating point followed by scaling would invite the same platform questions. I will assemble the bit pattern in to_double. Shifting right by 11 leaves 53 bits, and the biased exponent follows from DOUBLE_EXPONENT_BIAS. Adding the integer to (biased - 1) shifted by 52 lets its leading 1 supply the last unit of the exponent field, so a rounding carry into the next power of two also comes out right.

Subnormals need a larger shift. When the biased exponent falls below 1, I add the shortfall to the shift and pin the exponent at 1, and a missing leading bit then naturally leaves the field at zero. A shift of 64 or more would be undefined for a 64-bit integer, and by then the value is below the smallest double, so to_double returns 0.0. If the nearest double is in fact the smallest one, that is a single step up, which the comparisons can take.

At the top end, to_double returns infinity when the biased exponent reaches 2047, and a carry out of 2046 yields the same bit pattern. The existing clamp to LARGEST already catches infinity and leaves the overflow decision to the exact comparison. For mantissa 2 and exponent 308, the present cast produces infinity and is clamped. The new path computes a biased exponent of 2047 and arrives at the same clamp.

Zero deserves care. Today a zero mantissa simply gives 0.0 from the floating-point product, whereas normalized would never end on a value with no set bit. I will return {0.0, false} for it directly, after both exponent range checks, so a zero mantissa with an enormous exponent keeps whatever answer those checks give today.

One tenth itself makes a good worked example: mantissa 1, exponent -1. The present lines compute 1.0L / 10.0L and cast it. The new lines reach the significand 0xCCCCCCCCCCCCCCCC with exponent -67, which gives a biased exponent of 1019 and, after rounding up, the integer 0x1999999999999A. The assembled pattern is 0x3FB999999999999A, the usual double for 0.1. The halfway case 9007199254740993 with exponent 0 is more telling: to_double rounds halves up and yields 9007199254740994, whereas the present cast in the default rounding mode picks 9007199254740992. The exact comparison recognises the tie and steps down to the even neighbour, so the answer is unchanged.

Packing bits now happens in three places: to_double, step_up and step_down. A small double_from_bits keeps the copy in one spot, and the two step functions become a single return of the neighbouring pattern. The number reader calls scale_mantissa with a mantissa and an exponent and takes back a Magnitude; neither the signature nor that type changes.

Tests should pin down the seams of the new arithmetic: the 0.1 and 9007199254740993 cases above, 5 with exponent -324 as the smallest subnormal, values on both sides of the smallest normal double, and zero with ordinary exponents. The largest double should be there too, next to 2 with exponent 308, which must report overflow. A 19-digit mantissa with exponent -320 is the most useful of all, because it is exactly the input that a narrow long double would get wrong.

@@ -1,5 +1,5 @@
-// The mantissa is scaled by a power of ten in long double arithmetic (64-bit
-// mantissa), which gives a double at most a step or two from the right one.
+// The mantissa is scaled by a power of ten in 64-bit integer arithmetic, whatever
+// long double is, which gives a double at most one step from the right one.
 // Exact integer comparisons with the halfway points around that double then
 // make it the nearest double to the exact value, halfway cases going to the
 // even one. Nothing here touches the C library or the locale.
@@ -14,9 +14,6 @@
 namespace linegate {
 
 namespace {
-
-static_assert(std::numeric_limits<long double>::digits >= 64,
-              "the 19-digit mantissa must be exact in long double");
 
 // The estimate is never more than this many doubles away from the nearest one.
 constexpr int MAX_CORRECTION_STEPS = 8;
@@ -25,17 +22,50 @@
 // A mantissa below 10^19 times 10^-351 is below half the smallest double.
 constexpr std::int32_t LAST_USEFUL_NEGATIVE_POWER = -350;
 
-// 10^n for 0 <= n <= 350, by squaring: a close estimate (exact up to 10^27).
-long double power_of_ten(int n) {
-    long double result = 1.0L;
-    long double square = 10.0L;
+// A positive number as significand * 2^exponent, the top bit of the significand
+// set: 64 bits of precision and a wide range on any platform.
+struct ScaledNumber {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// value * 2^exponent, for a value above 0 (0 has no bit to bring to the top).
+ScaledNumber normalized(std::uint64_t value, int exponent) {
+    while ((value >> 63) == 0) {
+        value <<= 1;
+        --exponent;
+    }
+    return {value, exponent};
+}
+
+// a * b from the top 64 bits of the 128-bit product: too small by less than 2^-62
+// of the value.
+ScaledNumber product(const ScaledNumber& a, const ScaledNumber& b) {
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFF;
+    const std::uint64_t a_high = a.significand >> 32;
+    const std::uint64_t a_low = a.significand & LOW_HALF;
+    const std::uint64_t b_high = b.significand >> 32;
+    const std::uint64_t b_low = b.significand & LOW_HALF;
+    const std::uint64_t first = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t second = a_low * b_high + (first & LOW_HALF);
+    const std::uint64_t top = a_high * b_high + (first >> 32) + (second >> 32);
+    return normalized(top, a.exponent + b.exponent + 64);
+}
+
+// 10^n for -350 <= n <= 308, by squaring 10 or 1/10: a close estimate (exact for
+// 0 <= n <= 27, otherwise off by less than 2^-53 of the value).
+ScaledNumber power_of_ten(int n) {
+    ScaledNumber result = normalized(1, 0);
+    // 1/10 is 0.8 * 2^-3: its significand is 0.8 * 2^64, rounded up.
+    ScaledNumber square = n < 0 ? ScaledNumber{0xCCCCCCCCCCCCCCCD, -67} : normalized(10, 0);
+    n = n < 0 ? -n : n;
     while (n > 0) {
         if ((n & 1) != 0) {
-            result *= square;
+            result = product(result, square);
         }
         n >>= 1;
         if (n > 0) {
-            square *= square;
+            square = product(square, square);
         }
     }
     return result;
@@ -43,7 +73,15 @@
 
 constexpr int DOUBLE_MANTISSA_BITS = 52;    // stored bits, the leading 1 not counted
 constexpr int DOUBLE_EXPONENT_BIAS = 1075;  // of the integer mantissa: 2^-1074 is the smallest step
+constexpr int DOUBLE_INFINITY_EXPONENT = 2047;  // the exponent field of infinity
 constexpr std::uint64_t MANTISSA_MASK = (std::uint64_t{1} << DOUBLE_MANTISSA_BITS) - 1;
+
+// The double with this bit pattern.
+double double_from_bits(std::uint64_t bits) {
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 // A nonnegative finite double as integer * 2^exponent, integer below 2^53: the
 // step to the next double up is then exactly 2^exponent.
@@ -67,16 +105,12 @@
 double step_up(double x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    ++bits;
-    std::memcpy(&x, &bits, sizeof bits);
-    return x;
+    return double_from_bits(bits + 1);
 }
 double step_down(double x) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
-    --bits;
-    std::memcpy(&x, &bits, sizeof bits);
-    return x;
+    return double_from_bits(bits - 1);
 }
 
 // mantissa * 10^exponent against the point halfway between x and the next double
@@ -103,11 +137,32 @@
     return (binary_form(x).integer & 1) != 0;
 }
 
+// The scaled number rounded to a double, halves up; infinity beyond the largest one.
+double to_double(const ScaledNumber& number) {
+    int shift = 63 - DOUBLE_MANTISSA_BITS;  // leaves 53 bits
+    int biased = number.exponent + shift + DOUBLE_EXPONENT_BIAS;
+    if (biased >= DOUBLE_INFINITY_EXPONENT) {
+        return std::numeric_limits<double>::infinity();
+    }
+    if (biased < 1) {
+        shift += 1 - biased;  // a subnormal has fewer bits
+        biased = 1;
+    }
+    if (shift > 63) {
+        return 0.0;  // below the smallest double
+    }
+    const std::uint64_t round_up = (number.significand >> (shift - 1)) & 1;
+    const std::uint64_t integer = (number.significand >> shift) + round_up;
+    // The leading 1 of the integer, absent in a subnormal, adds the last 1 to the exponent.
+    const auto exponent_field = static_cast<std::uint64_t>(biased - 1);
+    return double_from_bits((exponent_field << DOUBLE_MANTISSA_BITS) + integer);
+}
+
 }  // namespace
 
 // mantissa * 10^exponent rounded to the nearest double (halfway to the even one),
-// for a mantissa of 1 to 19 digits. The long double estimate lies within a few
-// units of the exact value, so its double is at most a step or two off; exact
+// for a mantissa of 1 to 19 digits. The integer estimate lies less than one step
+// from the exact value, so its double is at most one step off; exact
 // comparisons with the halfway points next to it settle the last bit.
 Magnitude scale_mantissa(std::uint64_t mantissa, std::int32_t exponent) {
     if (exponent >= FIRST_OVERFLOWING_POWER) {
@@ -116,9 +171,10 @@
     if (exponent < LAST_USEFUL_NEGATIVE_POWER) {
         return {0.0, false};
     }
-    const long double m = static_cast<long double>(mantissa);
-    const long double power = power_of_ten(exponent < 0 ? -exponent : exponent);
-    double x = static_cast<double>(exponent >= 0 ? m * power : m / power);
+    if (mantissa == 0) {
+        return {0.0, false};  // zero cannot be normalized
+    }
+    double x = to_double(product(normalized(mantissa, 0), power_of_ten(exponent)));
     constexpr double LARGEST = std::numeric_limits<double>::max();
     if (x > LARGEST) {
         x = LARGEST;  // the comparison below decides whether the value rounds beyond it
